When the server refuses an argument, its message repeats the argument exactly as typed, including characters that a terminal does not show as themselves. A port of 4000 with a stray carriage return overwrites the start of its own message, a newline splits the one-line reason in two, and an option that begins with a long dash looks almost correct. Messages that quote an argument should stay on one line and make each character outside printable ASCII visible. Messages about plain printable arguments must keep their present wording, and the same command lines must be accepted and refused.

The messages for an unknown option and for a bad --port, --min-players, --idle-kick, --max-per-address or --bind value all have the same weakness. Each one joins the raw args[i] or value between two single quotes and stores the result in *error. Nothing looks at the bytes on the way, so whatever the argument contains ends up in the message unchanged.

That conflicts with what the header promises for parseServerOptions, which is a one-line reason in *error. The server's main prints that string to stderr after "server: " and follows it with the usage text. If the quoted argument contains a newline, the reason becomes two lines, and the second one runs into the usage. The promise holds only as long as the argument happens to be clean.

The most likely way to meet this is a value read from a file with Windows line endings. Suppose --port receives "4000" followed by a carriage return. parseNumber accepts no suffix, so the value is rightly refused, and the present message is "--port: '4000", then the carriage return, then "' is not a port number (0..65535)". On a terminal the carriage return moves the cursor back to the start of the line, and the second part is long enough to cover all of "server: --port: '4000". The reader no longer sees which flag failed or what its value was.

With the change the same input gives "--port: '4000\r' is not a port number (0..65535)", where \r is a backslash and a letter. The flag name survives, the digits survive, and the extra character is plainly visible between the quotes. Someone who reads it knows to look at the line endings of the file that supplied the value, which the present message gives no hint of.

The second example is an option copied from a document in which the two hyphens have become one en dash. In UTF-8 that argument is the bytes e2 80 93 followed by "port". Today the message is "unknown option" with the en dash printed as such, and in many fonts it is easy to take for the correct spelling. After the change it reads "unknown option '\xe2\x80\x93port'", which shows at once that the first character is not a hyphen.

I want the escaping in one function that returns the argument already in its quotes, and I call it quoteArgument. Newline, carriage return and tab get their usual short escapes, because most programmers recognise those immediately. Any other byte outside 0x20..0x7e becomes \x and two hexadecimal digits. Two digits are always enough for one byte, and the fixed width keeps the output unambiguous when ordinary text follows.

Dropping the unprintable characters would be shorter, but it would make things worse. The first example would then say that '4000' is not a port number, which is false on its face. Refusing such arguments before they are matched would also be wrong, because a --map file name may legitimately contain bytes above 0x7e. The fault lies in how the message is built, so the remedy belongs there.

The rule for a printable character already exists in validServerName, which refuses anything below 0x20 or above 0x7e. I move that test into a small helper, printableAscii, and let both functions call it. The remark about signed and unsigned char moves with it, since it explains the comparison rather than the name check. validServerName accepts the same names as before, because the condition is only inverted and then negated by its caller.

The conversion to hexadecimal needs some care with the type of char. Where char is signed, a byte such as 0xe2 is negative, and shifting it right and using it as an index would read outside the digit table. I therefore convert the character to unsigned char first. Then the upper and lower four bits each lie between 0 and 15, whatever the platform does.

Five of the six messages share the form of a flag name, a colon, the quoted value and "is not" something. I put that into refusedValue, so that no branch assembles the quotes by hand again. The four numeric branches also share the sequence of parsing, setting the error and returning false, so numberValue covers them. Each branch keeps its own bounds and its own description, which means that the texts for printable values come out exactly as they do now.

The flag name in these messages now comes from flag.name instead of a literal. This is safe because each branch is entered only when name, a reference to flag.name, equals the very string that the literal repeats. The --bind branch keeps its inet_pton check and changes only the way its message is built. The unknown-option message still quotes the whole argument, including anything after an equals sign.

Two characters stay as they are on purpose: the backslash and the single quote. Escaping them would alter messages for arguments that are entirely printable, and those should not change. The cost is a small ambiguity, since an argument that really contains a backslash followed by r looks the same as one with a carriage return. I consider that acceptable in a message meant for a person. Likewise, an accented letter in a mistyped option now appears as its bytes, which is less pretty but still exact.

The new helpers go into an unnamed namespace, so the header needs no change. The bot and the status tool call parseNumber, splitFlag and takeFlagValue, whose signatures and results are unaffected. The existing option tests should continue to hold, provided that none of them expects a raw control character inside a quoted value. I think that is unlikely, but it is worth checking.

New tests should pin down the exact text for --port with a trailing carriage return, for --min-players with "3" and a newline, and for --idle-kick with a tab after the digits. An unknown option beginning with the three bytes of an en dash covers the hexadecimal form and the signed char case. A --bind value ending in a newline covers the branch that does not go through numberValue. Finally, one printable bad value, such as 7 for --min-players, should still give "--min-players: '7' is not a number from 1 to 6".

@@ -52,12 +52,62 @@
     return true;
 }
 
+namespace {
+
+// True for 0x20..0x7e. Bytes from 0x80 up fail whether char is signed or not: they are either
+// negative, below 0x20, or above 0x7e.
+bool printableAscii(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// An argument in single quotes, as the error messages show it. Anything but printable ASCII is
+// written as an escape: a newline would break the one-line reason, a carriage return from a file
+// with Windows line endings would overwrite its start, and a long dash pasted for "--" would look
+// right. Backslashes and quotes stay as they are, so printable text is shown unchanged.
+std::string quoteArgument(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        if (printableAscii(c)) {
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            // A signed char could be negative, which would make a bad index below.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The reason for refusing a flag's value: "<name>: '<value>' is not <expected>".
+std::string refusedValue(const Flag& flag, const std::string& expected) {
+    return flag.name + ": " + quoteArgument(flag.value) + " is not " + expected;
+}
+
+// Reads the flag's value as a number within [low, high]. False, with the reason in *error, when it
+// is not one; expected says in words what the flag takes, its range included.
+bool numberValue(const Flag& flag, long low, long high, const std::string& expected, long* out,
+                 std::string* error) {
+    if (parseNumber(flag.value, low, high, out)) return true;
+    *error = refusedValue(flag, expected);
+    return false;
+}
+
+}  // namespace
+
 bool validServerName(const std::string& name) {
     if (name.empty() || name.size() > 32) return false;
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative, below 0x20,
-    // or above 0x7e.
     for (char c : name)
-        if (c < 0x20 || c > 0x7e) return false;
+        if (!printableAscii(c)) return false;
     return true;
 }
 
@@ -137,7 +187,7 @@
         // get its own branch below, since the final else treats whatever is left as --map.
         if (name != "--port" && name != "--map" && name != "--min-players" && name != "--idle-kick" &&
             name != "--max-per-address" && name != "--name" && name != "--bind") {
-            *error = "unknown option '" + args[i] + "'";
+            *error = "unknown option " + quoteArgument(args[i]);
             return false;
         }
         if (!seen.first(name, error)) return false;
@@ -145,29 +195,18 @@
         const std::string& value = flag.value;
         long number = 0;
         if (name == "--port") {
-            if (!parseNumber(value, 0, 65535, &number)) {
-                *error = "--port: '" + value + "' is not a port number (0..65535)";
-                return false;
-            }
+            if (!numberValue(flag, 0, 65535, "a port number (0..65535)", &number, error)) return false;
             // The range check above keeps the number within 16 bits, so the cast loses nothing.
             o.port = static_cast<uint16_t>(number);
         } else if (name == "--min-players") {
-            if (!parseNumber(value, 1, 6, &number)) {
-                *error = "--min-players: '" + value + "' is not a number from 1 to 6";
-                return false;
-            }
+            if (!numberValue(flag, 1, 6, "a number from 1 to 6", &number, error)) return false;
             o.minPlayers = static_cast<int>(number);
         } else if (name == "--idle-kick") {
-            if (!parseNumber(value, 0, 86400, &number)) {
-                *error = "--idle-kick: '" + value + "' is not a number of seconds from 0 to 86400";
-                return false;
-            }
+            if (!numberValue(flag, 0, 86400, "a number of seconds from 0 to 86400", &number, error))
+                return false;
             o.idleKickSeconds = static_cast<int>(number);
         } else if (name == "--max-per-address") {
-            if (!parseNumber(value, 1, 6, &number)) {
-                *error = "--max-per-address: '" + value + "' is not a number from 1 to 6";
-                return false;
-            }
+            if (!numberValue(flag, 1, 6, "a number from 1 to 6", &number, error)) return false;
             o.maxPerAddress = static_cast<int>(number);
         } else if (name == "--name") {
             // An empty name is refused here, which leaves an empty o.name to mean that the flag
@@ -182,7 +221,7 @@
             // An empty value fails too, so "--bind=" cannot turn into listening on every address.
             in_addr address{};
             if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
-                *error = "--bind: '" + value + "' is not a dotted IPv4 address";
+                *error = refusedValue(flag, "a dotted IPv4 address");
                 return false;
             }
             o.bind = value;
